The lossy network benchmark drops packets independently at a fixed rate, polices the rate, or cuts the link once for 10 or 20 seconds. A weak wireless link often behaves differently: it goes dead for a moment, recovers, and goes dead again. Measure that on both connection modes, with 200 ms dropouts every 4 s and 1 s dropouts every 5 s, for 40 s each. Report how many dropouts there were, how long they really lasted, how long the picture froze and took to recover around them, and how often it failed to recover before the next. Saved timelines should show them too.

The conditions in `kConditions` cover three shapes of trouble. The loss entries use rules such as "numgen random mod 100 < 5 drop", which decide each packet on its own. The policed entry drops what exceeds a rate, and the two outage entries drop everything once, for 10 or 20 seconds. None of them interrupts the link briefly and repeatedly.

That gap matters because the shape of a loss decides how hard it is to repair. Independent loss at 5% mostly leaves the neighbours of a lost packet intact, so retransmission or redundancy can probably fill the hole. A dropout of 200 ms takes every packet of about a dozen frames at 60 frames per second, including anything sent to repair them. A long outage tests something else again, namely whether the session reconnects or leaves its path.

The cause lies in how a condition is applied. `underCondition` constructs one `NetworkImpairment`, watches for the whole span and lets the object go out of scope. Besides its name and kind, `Condition` carries only a rule and a span, so it has no way to say that the rule comes and goes. A new table row alone cannot express the case.

I considered doing it inside nftables, because the rule is free text. A rule that matches on time would need syntax that the other rules do not use, and the benchmark would not know when each dropout began. The recovery figures I want are measured from the end of each dropout, so the program itself has to switch the rule. `NetworkImpairment` already supports this: it applies its rule while it lives and lets every packet through again when it is destroyed, so one object per dropout is enough.

`Condition` therefore gets two more members, `burst` and `every`, both defaulting to zero, and `Kind` gets `Bursts`. The existing rows keep their four initialisers and their meaning. The two new rows both use the plain "drop" rule for 40 s, one with 200 ms every 4 s and one with 1 s every 5 s. The short one is a hiccup that a good path should ride out, and the long one is probably long enough to trigger heavier recovery.

I keep the steady case as its own function, `impairSteadily`, with the same order of operations as today: apply the rule, stamp the log clock, take the start, watch, take the end. Folding it into the loop as one very long burst is tempting, but its span ends before the rule is lifted, whereas a span of bursts ends after a quiet period. One loop for both would either shift the existing figures slightly or need a special case inside it.

In `impairInBursts`, each round applies the rule, watches for `condition.burst`, lifts the rule and then watches the quiet until the next burst is due. The due time is computed from the start of the first burst, not from the end of the previous round. Running nft takes some time, and adding that to every round would make the period drift. With a 40 s span, the 4 s period gives exactly 10 bursts and the 5 s period gives 8.

The rule's real lifetime is longer than the nominal one, since lifting it takes time as well. For a 200 ms dropout that may be a noticeable share. I record the burst from the moment the rule is in force until its removal has returned, and report the median as `burst_s`, so a reader can judge the other figures against the dropout that actually happened. The counter is not looked at while nft runs, but the present code has the same short blind spot at both ends of a condition.

`reportBursts` turns these spans into figures using what `ShownFrames` already offers. Suppose a burst lasts from 10.00 to 11.05 s, the quiet runs to 15.00 s and the first clean new frame shows at 11.55 s. The burst counts as 1.05 s long with a recovery of 0.50 s. If no new frame shows before 15.00 s, the recovery counts as the whole quiet, 3.95 s, and `bursts_not_recovered` goes up by one. Without that count, a capped value would look like a genuine recovery.

I use medians for the typical burst and a separate maximum for the worst recovery. A mean would let one reconnect hide nine bursts that went well. Full rate uses the same share of the clean link's rate as the recovery after the condition, so the two can be compared. It needs a second of movement, so a burst whose quiet is too short for that also counts with the whole quiet.

The figures shared by every condition need one adjustment. Today `frozen` reaches into the recovery only for `Kind::Outage`, because a freeze caused by a dead link does not have to end when the rule goes. The same holds for the last burst if the picture never comes back in its quiet, so `Kind::Bursts` takes the longer span too. The recovery figures after the condition start after the last quiet period, so `moving_again_s` is normally close to zero there, and the figures per burst carry that information instead.

A smoke run has to exercise the new code as well. It cuts a condition to 2 s, so the loop runs once: `begin` is 0, the next due time is the smaller of 5 s and 2 s, and the 1 s burst is followed by roughly 1 s of quiet. The 200 ms row behaves the same way with a longer quiet. Neither outcome can fail the run, because a picture that has not moved yet is reported and not treated as an error. The two rows do add four sessions over both paths, so any time limit on the smoke run still has to be checked.

Two consumers of the old local variables change with it. The path events are read from `impaired->at`, which for bursts is the start of the first one, so a reconnect after the third dropout still carries its offset from the beginning. The timeline gets a "burst" span for each dropout besides the three spans it already writes, which lets someone line up freezes with dropouts. The error for a rule that nft refuses keeps its text and now comes from one helper used by both functions.

If I pin anything down by hand, it is the counts and the bounds. A full run should give `bursts` of 10 and 8, `burst_s` should be at least about the nominal length, and `bursts_not_recovered` should never exceed `bursts`. The steady conditions should report none of these figures, and their spans should still begin once the rule is in force. No recovery time should be asserted, since that is exactly what the benchmark is there to find out.

@@ -7,7 +7,8 @@
 // (root), then the clean link again while the picture recovers. The figures: every picture shown per
 // second, the clean ones per second and the share corrupted, the longest freeze, how soon the picture
 // moves and is back at full rate after the condition ends, for the policed link how soon after it
-// began the picture moved steadily, and whether the session left its path (by the viewer's log).
+// began the picture moved steadily, for a link that drops out again and again how the picture came
+// through the bursts, and whether the session left its path (by the viewer's log).
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -50,15 +51,19 @@
 const QRect kBusyArea(400, 40, 480, 300);
 constexpr int kBusyBlock = 8;
 
-enum class Kind { Loss, Cap, Outage };
+enum class Kind { Loss, Cap, Outage, Bursts };
 
 struct Condition {
     const char* name;
     Kind kind;
     // An nftables rule: a person's Wi-Fi loses packets at random, a narrow link polices the rate,
-    // an outage loses everything.
+    // an outage loses everything, and so does each burst of a link that drops out again and again.
     const char* rule;
     std::chrono::seconds span;
+    // For bursts: how long the rule is in force each time, and how long from the start of one burst
+    // to the start of the next. The other kinds keep their rule for the whole span.
+    std::chrono::milliseconds burst{0};
+    std::chrono::milliseconds every{0};
 };
 const Condition kConditions[] = {
     {"loss_1%", Kind::Loss, "meta l4proto udp numgen random mod 100 < 1 drop", 40s},
@@ -67,6 +72,8 @@
     {"policed_2Mbit_busy", Kind::Cap, "meta l4proto udp limit rate over 244 kbytes/second burst 32 kbytes drop", 40s},
     {"outage_10s", Kind::Outage, "drop", 10s},
     {"outage_20s", Kind::Outage, "drop", 20s},
+    {"bursts_200ms", Kind::Bursts, "drop", 40s, 200ms, 4s},
+    {"bursts_1s", Kind::Bursts, "drop", 40s, 1s, 5s},
 };
 
 struct Path {
@@ -81,7 +88,8 @@
     std::chrono::milliseconds settle;
     std::chrono::milliseconds cleanLink;
     std::chrono::milliseconds after;
-    // The condition's own span is cut to this.
+    // The condition's own span is cut to this; a smoke run's still holds one burst and some quiet
+    // after it.
     std::chrono::milliseconds longestCondition;
 };
 Timing timing() {
@@ -159,6 +167,108 @@
     long long looks_ = 0;
 };
 
+// One burst of a condition in bursts: the span in which nothing passed, and the quiet after it,
+// until the next burst was due or the condition's span was over.
+struct Burst {
+    Span lost;
+    Span quiet;
+};
+
+// What a condition did to the network: its span, when that began by the clock of the instances'
+// logs, and its bursts, if it came in bursts.
+struct Impaired {
+    Span span;
+    QDateTime at;
+    std::vector<Burst> bursts;
+};
+
+std::unexpected<std::string> refused(const Condition& condition) {
+    return std::unexpected(std::string("nft refused the rule ") + condition.rule);
+}
+
+// Watches the picture for `length` while the condition's rule is in force without a break. The span
+// counts from the moment nft has changed the network.
+std::expected<Impaired, std::string> impairSteadily(CounterWatch& watch, const Condition& condition,
+                                                    std::chrono::milliseconds length) {
+    const NetworkImpairment impairment(QString::fromLatin1(condition.rule));
+    if (!impairment.applied()) return refused(condition);
+    Impaired impaired;
+    impaired.at = QDateTime::currentDateTime();
+    impaired.span.from = watch.now();
+    watch.watch(length);
+    impaired.span.to = watch.now();
+    return impaired;
+}
+
+// Watches the picture for `length` while the condition's rule comes and goes, a burst at the start
+// of each period. A burst counts until nft has lifted the rule, so it is a little longer than the
+// condition asks for.
+std::expected<Impaired, std::string> impairInBursts(CounterWatch& watch, const Condition& condition,
+                                                    std::chrono::milliseconds length) {
+    Impaired impaired;
+    for (std::chrono::milliseconds begin{0}; begin < length; begin += condition.every) {
+        Burst burst;
+        {
+            const NetworkImpairment impairment(QString::fromLatin1(condition.rule));
+            if (!impairment.applied()) return refused(condition);
+            burst.lost.from = watch.now();
+            if (impaired.bursts.empty()) {
+                impaired.at = QDateTime::currentDateTime();
+                impaired.span.from = burst.lost.from;
+            }
+            watch.watch(condition.burst);
+        }
+        burst.lost.to = watch.now();
+        // Due times count from the first burst, so that the time nft takes does not add up.
+        const Seconds due = impaired.span.from + std::min(begin + condition.every, length);
+        watch.watch(std::chrono::duration_cast<std::chrono::milliseconds>(due - watch.now()));
+        burst.quiet = {burst.lost.to, watch.now()};
+        impaired.bursts.push_back(burst);
+    }
+    impaired.span.to = watch.now();
+    return impaired;
+}
+
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::ranges::sort(values);
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// How the picture came through the bursts. Of the median burst: how long it really lasted, the
+// longest freeze from its start to the end of its quiet, and how soon after it the picture moved
+// and was back at `fullRate`; then the slowest recovery. A picture that did not get there within
+// the quiet counts with the whole quiet, and the bursts after which it did not move at all are
+// counted on their own.
+void reportBursts(benchmark::State& state, const ShownFrames& shown, const std::vector<Burst>& bursts,
+                  double fullRate) {
+    std::vector<double> lengths;
+    std::vector<double> freezes;
+    std::vector<double> recoveries;
+    std::vector<double> fullRates;
+    double slowest = 0;
+    int notRecovered = 0;
+    for (const Burst& burst : bursts) {
+        const Seconds quietLength = burst.quiet.to - burst.quiet.from;
+        const std::optional<Seconds> moved = shown.firstMove(burst.quiet);
+        if (!moved) ++notRecovered;
+        const double recovery = moved.value_or(quietLength).count();
+        slowest = std::max(slowest, recovery);
+        lengths.push_back(Seconds(burst.lost.to - burst.lost.from).count());
+        freezes.push_back(shown.longestFreeze(Span{burst.lost.from, burst.quiet.to}).count());
+        recoveries.push_back(recovery);
+        fullRates.push_back(shown.fullRate(burst.quiet, fullRate).value_or(quietLength).count());
+    }
+    state.counters["bursts"] = double(bursts.size());
+    state.counters["burst_s"] = median(lengths);
+    state.counters["burst_freeze_s"] = median(freezes);
+    state.counters["burst_moving_again_s"] = median(recoveries);
+    state.counters["burst_slowest_moving_again_s"] = slowest;
+    state.counters["burst_full_rate_s"] = median(fullRates);
+    state.counters["bursts_not_recovered"] = notRecovered;
+}
+
 // The machine's load over the last minute, as uptime gives it.
 std::string loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -191,8 +301,8 @@
 }
 
 // With LUMARIS_BENCH_TIMELINE naming a folder, writes there what the viewer showed in a session, a
-// picture a line ("seconds,frame" or "seconds,corrupted"), after the spans of the run: what the
-// figures summarise, for a look at how a path behaved.
+// picture a line ("seconds,frame" or "seconds,corrupted"), after the spans of the run and of each
+// burst in it: what the figures summarise, for a look at how a path behaved.
 void keepTimeline(const std::string& name, const std::vector<std::pair<const char*, Span>>& spans,
                   const std::vector<ShownFrame>& frames) {
     const QString folder = qEnvironmentVariable("LUMARIS_BENCH_TIMELINE");
@@ -239,24 +349,22 @@
     CounterWatch watch(instances.viewerScreen(), *area);
     watch.watch(times.cleanLink);
     const Span cleanLink{Seconds(0), watch.now()};
-    // Each span from the moment nft has changed the network.
-    Span during;
-    QDateTime impairedAt;
-    {
-        const NetworkImpairment impairment(QString::fromLatin1(condition.rule));
-        if (!impairment.applied()) return std::unexpected(std::string("nft refused the rule ") + condition.rule);
-        impairedAt = QDateTime::currentDateTime();
-        during.from = watch.now();
-        watch.watch(std::min<std::chrono::milliseconds>(condition.span, times.longestCondition));
-        during.to = watch.now();
-    }
+    const auto length = std::min<std::chrono::milliseconds>(condition.span, times.longestCondition);
+    const auto impaired = condition.kind == Kind::Bursts ? impairInBursts(watch, condition, length)
+                                                         : impairSteadily(watch, condition, length);
+    if (!impaired) return std::unexpected(impaired.error());
+    const Span during = impaired->span;
+    // The recovery counts from the moment nft has lifted the rule; after bursts, from the end of the
+    // last one's quiet.
     const Seconds lifted = watch.now();
     watch.watch(times.after);
     const Span after{lifted, watch.now()};
     if (const auto left = instances.leave(); !left) return left;
 
-    keepTimeline(std::string(path.name) + "_" + condition.name,
-                 {{"clean_link", cleanLink}, {condition.name, during}, {"after", after}}, watch.frames());
+    std::vector<std::pair<const char*, Span>> spans = {
+        {"clean_link", cleanLink}, {condition.name, during}, {"after", after}};
+    for (const Burst& burst : impaired->bursts) spans.emplace_back("burst", burst.lost);
+    keepTimeline(std::string(path.name) + "_" + condition.name, spans, watch.frames());
     const ShownFrames shown(watch.frames());
     const double cleanRate = shown.movesPerSecond(cleanLink);
     const Seconds afterLength = after.to - after.from;
@@ -264,8 +372,9 @@
     state.counters["fps"] = shown.framesPerSecond(during);
     state.counters["clean_fps"] = shown.movesPerSecond(during);
     state.counters["corrupted_%"] = shown.corruptedPercent(during);
-    // An outage's freeze lasts into the recovery.
-    const Span frozen = condition.kind == Kind::Outage ? Span{during.from, after.to} : during;
+    // An outage's freeze lasts into the recovery, and the last burst's may.
+    const bool dropsOut = condition.kind == Kind::Outage || condition.kind == Kind::Bursts;
+    const Span frozen = dropsOut ? Span{during.from, after.to} : during;
     state.counters["longest_freeze_s"] = shown.longestFreeze(frozen).count();
     state.counters["moving_again_s"] = shown.firstMove(after).value_or(afterLength).count();
     state.counters["full_rate_s"] = shown.fullRate(after, kFullRateShare * cleanRate).value_or(afterLength).count();
@@ -274,9 +383,10 @@
         state.counters["moving_under_cap_s"] =
             shown.steadilyMoving(during, kMovingRate, kMovingFreeze).value_or(during.to - during.from).count();
     }
+    if (condition.kind == Kind::Bursts) reportBursts(state, shown, impaired->bursts, kFullRateShare * cleanRate);
     state.counters["looks_per_s"] = watch.looksPerSecond();
     const SessionLog log = instances.lastSession();
-    const PathEvents events = pathEvents(log, impairedAt);
+    const PathEvents events = pathEvents(log, impaired->at);
     state.counters["left_path"] = events.gaveUpGameStream ? 1 : 0;
     state.counters["reconnects"] = events.reconnects;
     state.SetLabel(log.route() + events.text + "; load " + load);
